The tests for received game inputs repeat themselves. The host test opens its host by hand although the shared net fixture already does exactly that, and it spells out the same send-and-wait steps for both raw clients. The client test checks who may play a seat in a table, then builds further inputs by hand for the lost player's seat. This hides what each test is about and makes new cases awkward to add. Tidy both tests so that each step reads once. Every present check must remain, and a failure must still show which case broke.

The host test starts with setup that has nothing to do with its subject. It constructs a `TNetz` on the `hub` member, sets `gamePort` to 0, sets `ownName` and asserts `h_create(1, false)`. The `Game` struct of the net fixture header does the same in its constructor, with the same port, name and arguments. If the way a test host is opened ever changes, this copy has to be found and changed separately.

After that, the same pair of steps appears twice for joining: send a `joinRequest` for a slot, then pump until that slot's state is `slClient`. Only the peer, the slot number and the name differ. The pair for playing is repeated as well: send `callInput(2)`, then pump until `inputQueue.count()` reaches a literal, first 1 and then 2. That literal depends on how many inputs went before, so a further input placed between the two would force the later number to change.

The client test has a milder form of the same problem. Its loop over `Row` values builds a `TNetInput`, sets `slot` and compares `input_allowed` with the expected answer. Once slot 3 becomes `slDisconnect`, the test stops using the table and does the same by hand, with one `in` object whose `slot` is overwritten between `EXPECT_TRUE` and `EXPECT_FALSE`. The two halves ask the same question under different slot states, so they should have the same form.

For the host I use `Game` rather than writing another local helper, because a local helper would only keep the duplicate under a new name. `Game` also attaches a `Recorder` to the host's glue, which the test does not do today. The recorder only stores events, boxes, status lines and clicks, and an empty glue entry does nothing, so this should not influence which inputs the host accepts. I do not use `rawJoin`, though: it asks for slot 0 and leaves the choice of slot to the host, whereas this test depends on the peers holding slots 2 and 3 by explicit request.

`Game` brings its own hub, so the `hub` member of `NetzInputs` would no longer serve the host test. Keeping it would leave two hubs within reach, and pumping the wrong one would simply time out. I therefore drop the member. The host test binds a local reference `hub` to `game.hub`, so its remaining pumping code works unchanged, and the client test declares a hub of its own just before the `TNetz` that uses it. Destruction order stays sound, since the peers are declared after `game`, and the client after its hub.

The join and play steps become two small functions beside `callInput`, named `joinSlot` and `sendCall`. Both return the `bool` from `pumpUntil` and contain no assertion. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a peer that never joined. With a returned value the assertion stays in the test body, ends the test there as it does now, and reports a line that names the peer.

`sendCall` reads the queue length before sending and waits for exactly one more. For the first peer the length is 0, so it waits for 1; for the second it is 1, so it waits for 2. These are the values that the present lines write out. A relative wait alone would be slightly weaker, because it would accept a queue that already held something at the start. For that reason I assert that the count is 2 after both calls, directly before the first `GameTick`, which keeps the absolute number pinned.

There is one similar detail in opening the host. The present code stops the test at once if `h_create` fails, whereas the `Game` constructor uses `EXPECT_TRUE`, which records the failure and continues. Without a listener the peers would then try to connect to port 0 and the test would only end after a wait. `listenPort()` answers 0 when there is no listener, so asserting that it is not 0 restores the early stop.

For the client test I move the row type out of the test and give the loop a function, `expectAllowed`, which takes the transport and a list of rows. I also considered a single table with the state of slot 3 as an extra column, but seven of the nine rows would repeat `slClient`, and the change of state in the middle of the test would be harder to notice. Two calls with the assignment of `slDisconnect` between them tell the story in the order in which it happens.

Two rows show why that order matters. Seat 2 with an input from slot 3 is expected to be allowed while slot 3 is `slClient`, and refused once it is `slDisconnect`. Seat 2 from slot 1 goes the other way, from refused to allowed. Today the first answers come from the table and the second ones from the handwritten lines; afterwards all four come from rows such as `{2, 3, true}` and `{2, 3, false}`, with the same expected values. Each row builds a fresh `TNetInput`, so no value carries over from the row before.

Sharing the loop has one cost: a mismatch is reported at the line inside the helper, and the text "2 from 3" would fit either call. I keep that text and put a `SCOPED_TRACE` before the second call, so a failure there also says that slot 3 is lost. A failure without this trace belongs to the first group.

Nothing outside the tests has to change. The new functions use only what the fixture header and the transport already declare, and I include `<initializer_list>` and `<string>` directly because the new signatures name those types. What the tests must still pin down is unchanged: both clients get the slots they request, both calls reach the queue before the game ticks, and all nine combinations of seat and sender give their present answers. Another sender case then needs only one more row.

@@ -2,7 +2,9 @@
 // sender, on a client the slot its host relays; computer seats follow the leader only.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/chip_animation.h"
 #include "engine/chips.h"
@@ -31,6 +33,34 @@
     m.index = 0;
     m.value2 = kCodeCall;
     return m;
+}
+
+// Asks for `slot` under `name`; true once the host has given it to a client.
+bool joinSlot(Game& game, RawPeer& peer, int slot, const std::string& name) {
+    peer.send(joinRequest(slot, false, name));
+    return pumpUntil(game.hub, [&] { return game.host.slots[slot].state == slClient; });
+}
+
+// Sends a call naming slot `claimed`; true once the host has queued one more input.
+bool sendCall(Game& game, RawPeer& peer, int claimed) {
+    const int queued = game.host.inputQueue.count();
+    peer.send(callInput(claimed));
+    return pumpUntil(game.hub, [&] { return game.host.inputQueue.count() == queued + 1; });
+}
+
+// Whether an input from slot `from` may play `seat`.
+struct InputRow {
+    int seat, from;
+    bool allowed;
+};
+
+// Checks the rows against the client's slots as they stand now.
+void expectAllowed(TNetz& client, std::initializer_list<InputRow> rows) {
+    for (const InputRow& r : rows) {
+        TNetInput in;
+        in.slot = r.from;
+        EXPECT_EQ(client.input_allowed(r.seat, in), r.allowed) << r.seat << " from " << r.from;
+    }
 }
 
 class NetzInputs : public ::testing::Test {
@@ -65,20 +95,17 @@
     }
     const std::int32_t seatsBefore = anzspieler;
     FakeClock clock{5000};
-    TcpHub hub;
 };
 
 TEST_F(NetzInputs, TheHostAppliesAnInputOnlyFromTheActingSeatsClient) {
-    TNetz host(hub);
-    host.gamePort = 0;
-    host.ownName = "Hans";
-    ASSERT_TRUE(host.h_create(1, false));
+    Game game;
+    TcpHub& hub = game.hub;
+    TNetz& host = game.host;
+    ASSERT_NE(host.listenPort(), 0);
     RawPeer a(hub, host.listenPort()), b(hub, host.listenPort());
     ASSERT_TRUE(pumpUntil(hub, [&] { return a.open && b.open; }));
-    a.send(joinRequest(2, false, "Anna"));
-    ASSERT_TRUE(pumpUntil(hub, [&] { return host.slots[2].state == slClient; }));
-    b.send(joinRequest(3, false, "Bert"));
-    ASSERT_TRUE(pumpUntil(hub, [&] { return host.slots[3].state == slClient; }));
+    ASSERT_TRUE(joinSlot(game, a, 2, "Anna"));
+    ASSERT_TRUE(joinSlot(game, b, 3, "Bert"));
     host.sessionPhase = 2;
     ScopedService<NetService> net(host);
     for (int s = 2; s <= 3; ++s) cg->StackCards[s].PlayerKind = 2;  // remote humans
@@ -87,10 +114,9 @@
 
     // seat 2 (Anna) acts; Bert plays first, claiming her slot
     decide(2);
-    b.send(callInput(2));
-    ASSERT_TRUE(pumpUntil(hub, [&] { return host.inputQueue.count() == 1; }));
-    a.send(callInput(2));
-    ASSERT_TRUE(pumpUntil(hub, [&] { return host.inputQueue.count() == 2; }));
+    ASSERT_TRUE(sendCall(game, b, 2));
+    ASSERT_TRUE(sendCall(game, a, 2));
+    ASSERT_EQ(host.inputQueue.count(), 2);
     GameTick();
     EXPECT_EQ(cg->gs.DecisionPhase, 2);
     EXPECT_TRUE(hasLog(host, "CGINPUT von Platz 3 verworfen: Sitz 2 spielt Platz 2."));
@@ -109,6 +135,7 @@
 TEST_F(NetzInputs, AClientTakesAnInputForASeatFromItsPlayerOrTheLeader) {
     // own slot 2 of 4: slot 2 seat 1, slot 3 seat 2, slot 4 seat 3, slot 1 seat 4
     anzspieler = cg->SeatCount = 4;
+    TcpHub hub;
     TNetz client(hub);
     client.isClient = true;
     client.ownSlot = 2;
@@ -117,23 +144,12 @@
     client.slots[3].state = slClient;
     client.slots[4].state = slComputer;
     ScopedService<NetService> net(client);
-    struct Row {
-        int seat, from;
-        bool allowed;
-    };
-    for (const Row& r : {Row{4, 1, true}, Row{4, 3, false}, Row{2, 3, true}, Row{2, 1, false}, Row{3, 1, true},
-                         Row{3, 3, false}, Row{3, 0, false}}) {
-        TNetInput in;
-        in.slot = r.from;
-        EXPECT_EQ(client.input_allowed(r.seat, in), r.allowed) << r.seat << " from " << r.from;
-    }
+    expectAllowed(client, {{4, 1, true}, {4, 3, false}, {2, 3, true}, {2, 1, false}, {3, 1, true},
+                           {3, 3, false}, {3, 0, false}});
     // a lost player's seat is played by the leader too
     client.slots[3].state = slDisconnect;
-    TNetInput in;
-    in.slot = 1;
-    EXPECT_TRUE(client.input_allowed(2, in));
-    in.slot = 3;
-    EXPECT_FALSE(client.input_allowed(2, in));
+    SCOPED_TRACE("slot 3 is lost");
+    expectAllowed(client, {{2, 1, true}, {2, 3, false}});
 }
 
 }  // namespace
